When the game runs on the real clock, the time a scene load takes is counted as game time. The first frame of the new scene then gets a delta that includes the load, cut off only by maximumDeltaTime, so timers, movement and fades jump just as the scene appears. Scene loads should take no game time, scaled or unscaled, whether they are requested for the end of a frame or done at once, and also when the load fails. Time spent on the rest of the frame must still count. Fixed frame times and deltas passed to step directly stay as they are.

stepFrame measures its delta as the difference between now and lastClock_, and then stores now in lastClock_. That reading is taken before step runs, so whatever step does afterwards falls into the next delta. endOfFrame performs a requested load inside step, which means the load's length is part of what the next stepFrame measures. loadSceneNow has the same effect when it is called between two clock frames, because nothing there touches lastClock_.

The only protection today is the clamp in step, which limits the delta to maximumDeltaTime. That keeps a long load from moving the game on by whole seconds, but the new scene still starts with the largest step the game allows. A load shorter than the limit is counted in full. The unscaled delta goes through the same clamp, so anything that waits on real time jumps as well.

Take a frame whose reading is 10.000 s, with a load running from 10.010 s to 12.010 s and the next stepFrame at 12.016 s. Under the present lines dt is 2.016 s, and if maximumDeltaTime were 0.1, the new scene's first frame would last 0.1 s. With the load kept off the clock, lastClock_ is moved on by 2 s to 12.000 s, so dt is 0.016 s. That is the 10 ms of work before the load plus the 6 ms after it.

Calling resetClock after a load would be the shortest solution, but it discards the whole reading. The next frame would then have a zero delta even though the work around the load took real time, and game code that divides by the delta would meet a zero after each load. Moving the reading forward by exactly the load's length removes only what should not count. I also leave the clamp alone, since it still has to deal with stalls that have nothing to do with loading.

I put this in a small scope object, ClockPause, which remembers the reading and the start time and sets the new reading in its destructor. The destructor matters because a load can throw, for instance on a broken scene file, and a caller that catches the error and keeps stepping should not be charged for the failed attempt either. If such a load spends 0.3 s before it throws, the reading moves on by 0.3 s during unwinding.

Nesting needs care, because a hook run by one load could call loadSceneNow itself. If each level simply added its own duration, an outer load of 2 s containing an inner one of 0.5 s would push the reading on by 2.5 s, possibly past the present time. The negative delta would then be clamped to zero and hide the mistake. ClockPause therefore writes the reading it found at the start plus the whole elapsed time, so the outer object overwrites the inner result and the total is 2 s.

Both places that call performLoad follow it with processDestroys, and I let the pause cover that call too, since those destroys come from the load's own hooks. The destroys that endOfFrame handles before it checks pendingLoad_ belong to the ordinary frame and stay on the clock. If no clock frame has run yet, moving lastClock_ is harmless, because clockStarted_ is false and stepFrame passes zero without using the reading. With a fixed frame time, stepFrame returns before it looks at the clock, and a caller of step supplies its own delta, so neither sees a difference. I say so in the comment at the clamp, because a caller that measures time itself still has its loads counted up to the limit.

A test should use no fixed frame time, raise maximumDeltaTime well above the load's length, and load a scene with a component that sleeps in onCreated. After the next stepFrame, unscaledDeltaTime should be clearly shorter than the sleep. The same check is worth making for loadSceneNow between two frames and for a load that throws. One more case should sleep in an ordinary onFrame, to pin down that such time still counts.

@@ -25,6 +25,24 @@
 // Set by the constructor and cleared by the destructor if it still points at that runtime, so
 // destroying an older runtime leaves a newer one current.
 Runtime* g_current = nullptr;
+
+// Keeps the work done while it lives off the frame clock: at the end of its scope the clock's last
+// reading is moved on by the time that has passed, so the next stepFrame measures just what was
+// spent before and after. It works from the reading found at the start, so a load inside another
+// load is not taken off twice. The destructor does it because a load may throw.
+class ClockPause {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit ClockPause(Clock::time_point& reading) : reading_(reading), before_(reading), start_(Clock::now()) {}
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+    ~ClockPause() { reading_ = before_ + (Clock::now() - start_); }
+
+private:
+    Clock::time_point& reading_;
+    const Clock::time_point before_;
+    const Clock::time_point start_;
+};
 
 // The size check comes first because std::equal reads as many characters from b as a has. The
 // casts matter too: std::tolower is undefined for a negative char.
@@ -176,6 +194,9 @@
 void Runtime::loadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size()))
         throw ContentError("scene build index " + std::to_string(buildIndex) + " is out of range");
+    // Between two clock frames the load would otherwise be part of the second one's delta. Before
+    // the first clock frame this changes nothing, as the reading is not used yet.
+    ClockPause pause(lastClock_);
     performLoad(buildIndex);
     processDestroys();
 }
@@ -434,7 +455,8 @@
         return;
     }
     auto now = std::chrono::steady_clock::now();
-    // The first call has no earlier reading to subtract, so it passes zero.
+    // The first call has no earlier reading to subtract, so it passes zero. A scene load since the
+    // last call has moved that reading on by its own length (see ClockPause), so dt leaves it out.
     double dt = clockStarted_ ? std::chrono::duration<double>(now - lastClock_).count() : 0.0;
     lastClock_ = now;
     clockStarted_ = true;
@@ -474,7 +496,8 @@
         firstFrameDone_ = true;
     }
     // After a long stall the game moves on by maximumDeltaTime at most, unscaled time included. A
-    // negative delta becomes zero.
+    // negative delta becomes zero. Deltas from stepFrame come without the time of scene loads; a
+    // caller that measures its own delta has them counted, up to this limit.
     unscaledDelta = std::clamp(unscaledDelta, 0.0, double(time_.maximumDeltaTime));
     time_.frameCount++;
     time_.unscaledDeltaTime = float(unscaledDelta);
@@ -578,6 +601,9 @@
         // Cleared before loading, so a loadScene call from a hook of the new scene survives as a
         // request for the next frame, and a load that throws is not repeated.
         pendingLoad_ = -1;
+        // The load and the destroys its hooks queue take no game time. stepFrame took its reading
+        // before the hooks ran, so the rest of this frame still counts towards the next delta.
+        ClockPause pause(lastClock_);
         performLoad(index);
         processDestroys();
     }
